The payment window leaves the cash arithmetic to the seller. The amount received must be typed digit by digit, even when the client simply puts down a few notes, and the change appears as a bare number that the seller must split into notes and coins. At a busy counter that is slow and invites mistakes.

Let the seller enter the FCFA notes received with one click each, take the exact amount, or start the count again. Under the amounts, say which notes and coins to hand back, or how much is still missing. Typing an amount and accepting it must work as today.

The payment window has one way to enter what the client hands over: typing into `m_paye`. Each change of that text reaches `sCurrencyEdit_payeChange`, which reads it with `lireMontant` and writes the difference from `m_montant` into `m_reliquat`. The arithmetic is right, but it starts and ends with figures, whereas the seller starts and ends with notes and coins.

With a total of 12 500 and a client who gives a note of 10 000 and one of 5 000, the seller adds the two notes mentally and types 15000. `m_reliquat` then shows 2500, and the seller has to work out that this means one note of 2 000 and one of 500. When the client gives only 10 000, the field shows -2500, and the minus sign is the only hint that money is missing.

I want both ends of the exchange covered. A row of buttons adds the five notes of 10 000, 5 000, 2 000, 1 000 and 500 to the amount paid, with two more buttons for the exact amount and for erasing. A line of text below says what to give back or what is missing. In the first example, clicking the two notes puts 15000 in `m_paye` and 2500 in `m_reliquat`, and the line reads "À rendre: 1 x 2 000 + 1 x 500". In the second, `m_reliquat` still shows -2500 and the line reads "Il manque 2500 FCFA".

The buttons should not keep a count of their own. If they did, a typed correction and the clicked notes could disagree about the amount received. So `ajouterBillet` reads the field, adds the value of the note and writes the result back with `texteMontant`. The field remains the single source, and its `textChanged` connection recomputes the change exactly as it does for typed text. Typing 12 500 and clicking 500 therefore gives 13000, without the grouping blank, because `texteMontant` writes no grouping.

A text that does not read needs a decision. `lireMontant` returns nothing for it, and I treat that as zero, so clicking 5 000 over a stray word leaves 5000. Ignoring the click would look like a dead button, and a message box would interrupt the seller over text that has no value anyway.

Clicks can also be wrong, so the erase button matters as much as the notes. It clears `m_paye`. An empty text reads as 0, so with 12 500 due the change field shows -12500 and the line says "Il manque 12500 FCFA". The change field already gives that figure when the text is deleted from the keyboard, and I keep the two consistent rather than invent a special blank state for the button.

Focus deserves care, because Enter in `m_paye` leads to the Accept button. A button that took the focus on a click would break that rhythm: the next Enter would no longer come from the amount field. I therefore give the new buttons `Qt::NoFocus` and build them with `creerBouton`, whose buttons Enter does not click by itself. The Tab order is not affected either, since a control with that policy is skipped.

For the breakdown, a greedy pass from the largest value down is enough. The table holds 10 000, 5 000, 2 000, 1 000, 500, 100, 50, 25, 10, 5 and 1, and with these values the greedy choice also gives the smallest number of pieces. With 7 265 due and 10 000 paid, the change is 2735 and the line reads 1 x 2 000, 1 x 500, 2 x 100, 1 x 25 and 1 x 10. One table serves both needs: an entry with a button name gets a button, and the coins have none. It says nothing about what the till actually contains, so it remains a suggestion.

Amounts can carry decimals, since the text reader accepts them, but no coin in the table is worth less than one franc. The line therefore breaks down only the whole francs, and a change of at least 0 but below 1 gives "Rien à rendre". `m_reliquat` still shows the precise value. A change above `MONTANT_MAX` gives no breakdown: it almost certainly comes from a typing slip, and leaving the line blank also keeps the conversion to `qint64` far from its limits.

The header cannot change with this work, so the new label cannot become a member. I give it the object name `slbl_rendu` and find it by that name in one helper, `afficherRendu`. The helper has three callers: the change handler, `preparer` and `done`. The buttons need no lookup, because their lambdas capture `this` and use `m_paye` and `m_montant` directly.

Stale text is the main risk of a label that follows a field. In `preparer`, clearing `m_paye` may fire the change handler, which writes the line again, so the line has to be emptied after that call, as `m_reliquat` already is. The same order applies in `done`. `TForm_Vente` calls `preparer` with the amount of the pending sale before each payment, so each sale starts with an empty line.

Layout is the other constraint. The window asks for a fixed size of 714 by 463, and `colonne` has a stretch between the amounts and the main buttons. The new row and the line go just above that stretch, in a font of 18 pixels, so they probably fit in the spare room. The line wraps, and it reserves two text lines from the start so that a long breakdown does not push the other controls around. No-break spaces hold each "1 x 2 000" together when it wraps. The label also uses the same dark ink as the three captions, so I move those palette lines into a small helper.

Accepting needs no new rule. A short amount is still refused through `refuser`, which selects the text in `m_paye`. That works well with the notes: typing replaces the selected amount, while clicking a note adds to it, which is what the seller wants when the client completes the sum. I write that down in a comment there, because the difference is easy to miss.

A test should prepare a payment of 12 500, click the notes of 10 000 and 5 000, and check the three texts, comparing the breakdown with its no-break spaces. It should also check the shortfall after 10 000 alone, "Rien à rendre" after the exact button, a click over unreadable text, and a typed amount completed by a note. A last case should close the window and prepare it again, then check that the line is empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the payment step of a sale. preparer gives it the sale window and the amount due, and must
- * come before it is shown. As the amount paid is typed, the change is recomputed, and Enter moves
+ * come before it is shown. The amount paid is typed, or built by clicking the notes received. As
+ * it changes, the change is recomputed, with the notes and coins to hand back or the sum still
+ * missing in words below it, and Enter moves
  * to the Accept button. Accepting checks the amount against the total, records the amount paid and
  * the change in the pending sale held in the shared state, has the sale window write it, closes,
  * and only then offers the invoice. Modify returns to the cart, while Cancel drops the sale
@@ -17,15 +19,105 @@
 #include "kit/messages.h"
 #include "sales/formvente.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// A note or a coin of FCFA. `nomBouton` names the button that adds the note to the amount paid;
+// the coins have no button.
+struct Coupure
+{
+    int valeur;
+    const char* nomBouton;
+};
+
+// From the largest to the smallest: detailCoupures relies on this order.
+constexpr Coupure COUPURES[] = {
+    {10'000, "sbtn_billet10000"},
+    {5'000, "sbtn_billet5000"},
+    {2'000, "sbtn_billet2000"},
+    {1'000, "sbtn_billet1000"},
+    {500, "sbtn_billet500"},
+    {100, nullptr},
+    {50, nullptr},
+    {25, nullptr},
+    {10, nullptr},
+    {5, nullptr},
+    {1, nullptr},
+};
+
+// The fewest notes and coins that make up `francs`, the largest first: 2 750 gives
+// "1 x 2 000 + 1 x 500 + 2 x 100 + 1 x 50". No-break spaces keep each part on one line.
+QString detailCoupures(qint64 francs)
+{
+    QStringList parties;
+    for (const Coupure& coupure : COUPURES) {
+        const qint64 nombre = francs / coupure.valeur;
+        if (nombre == 0)
+            continue;
+        francs %= coupure.valeur;
+        parties << QStringLiteral("%1\u00A0x\u00A0%2")
+                       .arg(QString::number(nombre), texteGroupe(coupure.valeur, QChar::Nbsp));
+    }
+    return parties.join(QStringLiteral(" + "));
+}
+
+// What the seller does about that change: hand it back, or ask for the rest. No coin is worth
+// less than one franc, so only the whole francs are broken down.
+QString texteRendu(double reliquat)
+{
+    if (reliquat < 0)
+        return QStringLiteral("Il manque %1 FCFA").arg(texteMontant(-reliquat));
+    if (reliquat < 1)
+        return QStringLiteral("Rien à rendre");
+    // Such a change comes from a slip in the amount paid: a breakdown would mean nothing.
+    if (reliquat > MONTANT_MAX)
+        return {};
+    return QStringLiteral("À rendre: %1").arg(detailCoupures(static_cast<qint64>(reliquat)));
+}
+
+// The label goes by the object name given to it in the constructor: the two must stay equal.
+void afficherRendu(const QWidget& fenetre, const QString& texte)
+{
+    fenetre.findChild<QLabel*>(QStringLiteral("slbl_rendu"))->setText(texte);
+}
+
+// Adds a note to the amount paid; a text that does not read counts for nothing and is replaced.
+void ajouterBillet(QLineEdit& paye, int valeur)
+{
+    const double dejaRecu = lireMontant(paye.text()).value_or(0);
+    paye.setText(texteMontant(dejaRecu + valeur));
+}
+
+// A button of the notes row. It never takes the focus, so that Enter in the amount paid still
+// leads to the Accept button after a click.
+QPushButton* boutonBillet(const char* nom, const QString& texte, const QString& aide, QWidget* parent)
+{
+    auto* billet = creerBouton(nom, texte, parent, aide);
+    billet->setFont(policeGras(18));
+    billet->setFocusPolicy(Qt::NoFocus);
+    return billet;
+}
+
+// The dark ink of the window's labels.
+void encrer(QLabel& etiquette)
+{
+    QPalette encre = etiquette.palette();
+    encre.setColor(QPalette::WindowText, QColor(43, 53, 77));
+    etiquette.setPalette(encre);
+}
+
+} // namespace
 
 TForm_Vente_conf::TForm_Vente_conf(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +141,38 @@
     connect(modifier, &QPushButton::clicked, this, &TForm_Vente_conf::sbtn_modifierClick);
     connect(annuler, &QPushButton::clicked, this, &TForm_Vente_conf::sbtn_cancelClick);
 
+    // These buttons only write the amount paid: its change handler does the rest, as when typing.
+    auto* billets = new QHBoxLayout;
+    for (const Coupure& coupure : COUPURES) {
+        if (!coupure.nomBouton)
+            continue;
+        const QString valeur = texteGroupe(coupure.valeur, QLatin1Char(' '));
+        auto* billet = boutonBillet(coupure.nomBouton,
+                                    QStringLiteral("+ %1").arg(valeur),
+                                    QStringLiteral("Ajouter un billet de %1 FCFA au montant payé").arg(valeur),
+                                    this);
+        connect(billet, &QPushButton::clicked, this, [this, ajout = coupure.valeur] {
+            ajouterBillet(*m_paye, ajout);
+        });
+        billets->addWidget(billet);
+    }
+    auto* exact = boutonBillet(
+        "sbtn_exact", QStringLiteral("Compte exact"), QStringLiteral("Le client paie le montant exact"), this);
+    connect(exact, &QPushButton::clicked, this, [this] { m_paye->setText(texteMontant(m_montant)); });
+    billets->addWidget(exact);
+    auto* effacer = boutonBillet(
+        "sbtn_effacer", QStringLiteral("Effacer"), QStringLiteral("Recommencer le montant payé"), this);
+    connect(effacer, &QPushButton::clicked, this, [this] { m_paye->clear(); });
+    billets->addWidget(effacer);
+
+    // Room for two lines from the start, so that a long breakdown moves nothing.
+    auto* rendu = nomme(new QLabel(this), "slbl_rendu");
+    rendu->setFont(policeGras(18));
+    rendu->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rendu->setWordWrap(true);
+    rendu->setMinimumHeight(2 * rendu->fontMetrics().lineSpacing());
+    encrer(*rendu);
+
     auto* montants = new QGridLayout;
     const std::pair<const char*, const char*> etiquettes[]
         = {{"slbl_total", "Total:"}, {"slbl_paye", "Payé:"}, {"slbl_relicat", "Reliquat:"}};
@@ -56,9 +180,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* etiquette = nomme(new QLabel(QString::fromUtf8(etiquettes[i].second), this), etiquettes[i].first);
         etiquette->setFont(policeGras(48, QStringLiteral("Verdana")));
-        QPalette encre = etiquette->palette();
-        encre.setColor(QPalette::WindowText, QColor(43, 53, 77));
-        etiquette->setPalette(encre);
+        encrer(*etiquette);
         montants->addWidget(etiquette, i, 0);
         montants->addWidget(champs[i], i, 1);
     }
@@ -72,6 +194,8 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(12, 12, 12, 0);
     colonne->addLayout(montants);
+    colonne->addLayout(billets);
+    colonne->addWidget(rendu);
     colonne->addStretch();
     colonne->addLayout(boutons);
     colonne->addWidget(barre);
@@ -94,6 +218,7 @@
     m_total->setText(texteMontant(montant));
     m_paye->clear();
     m_reliquat->clear();
+    afficherRendu(*this, {});
 }
 
 void TForm_Vente_conf::showEvent(QShowEvent* evenement)
@@ -109,7 +234,10 @@
     // typing 15 000 gives a change of 2 500, and typing 10 000 gives -2 500.
     const auto paye = lireMontant(m_paye->text());
     // An amount that does not read shows no change rather than a wrong one.
-    m_reliquat->setText(paye && !m_total->text().isEmpty() ? texteMontant(*paye - m_montant) : QString());
+    const bool calculable = paye && !m_total->text().isEmpty();
+    const double reliquat = calculable ? *paye - m_montant : 0;
+    m_reliquat->setText(calculable ? texteMontant(reliquat) : QString());
+    afficherRendu(*this, calculable ? texteRendu(reliquat) : QString());
 }
 
 void TForm_Vente_conf::sCurrencyEdit_payeKeyPress()
@@ -128,6 +256,8 @@
 {
     afficherMessage(texte, genre::Information, bouton::Ok);
     m_paye->setFocus();
+    // Typing replaces the selected amount, while a note button adds to it: the client who gave
+    // too little completes the sum.
     m_paye->selectAll();
 }
 
@@ -210,6 +340,7 @@
     // The amount paid first: its change handler would otherwise write the change again.
     m_paye->clear();
     m_reliquat->clear();
+    afficherRendu(*this, {});
     m_total->clear();
     QDialog::done(code);
 }
